The single view tests barely check what a view object does when it cannot work from its record. kxview.h promises that an object no Init has built answers -1 from every slot that needs the view and writes nothing, yet the tests try only a few of those slots. Values that are not finite numbers need checks too: Init must refuse them and leave the records alone, and split bars, overlay mask, overlay BMP and field of view must refuse them when they turn up after Init. Pin this down, keeping every present check, so that a regression cannot pass unnoticed.

The header gives a view object two states. Until an Init succeeds, and again after any refused Init, Apply, GetLUTLen, GetLUT, SaveLUT, GetMaskLen, GetMask, SaveImage and GetFOV answer -1 and write nothing, except that the two Len exports give a length of 0. The present tests sample this promise in four places, and each place samples a different part of it. No single place goes through the whole list.

The rendering test calls only Apply before Init. The test that passes a record without a camera checks Apply, GetFOV, GetMaskLen and SaveImage, but it leaves out GetLUTLen, GetLUT, SaveLUT and GetMask, and it looks at fh while never looking at fv. The size test checks GetLUTLen and Apply only, and of the output picture it looks at pixel (0, 0) alone. A slot that forgot its readiness check after a refused size could hand out a stale table, and those lines would not notice.

The other half of the contract concerns values that are not finite numbers. Init answers KX_ERR_HANDLE for such a value in the view's geometry or in its camera's lens or pose, and a refused Init changes nothing in the record or its cameras. This matters because the object keeps the record by pointer and the caller can change it at any time. A NaN can therefore arrive either at Init or after it, and the two moments have different documented answers.

I want one helper, expectNotReady, that walks all eight slots, and I want every refusal test to call it. The alternative is to add the missing calls to each test by hand. That would repeat about twenty lines in several places, and the copies would drift apart again, which is how the present tests came to cover different slots. A helper with a SCOPED_TRACE message still tells me which case failed.

The helper must keep everything that the replaced lines check. It compares a whole buffer with its earlier content, which covers the old comparison of the 20 x 10 picture and is stricter than the old look at one pixel. It sets both angles to -1.0f and expects both to stay there. It sets length to -1 before each Len call, so that the 0 has to come from the call. For files it uses kxtest::ScratchFolder and expects the folder to be empty afterwards, which catches a leftover temporary as well as the target file.

In the test without a camera, the order of events has to stay as it is. The old record is filled with 0xA5 and deleted first, and the slots are called only after that, so a slot that still read the old record would be working on freed memory. I keep that order and call the helper at the same point. I also call it again after the Init with a null record, because at present only the return code of that Init is checked.

For the values I need a list of fields that two tests can share, because the header says the mask refuses what Init would refuse as not finite. finiteValuesOf returns a name and a float pointer for each of the thirteen geometry fields and for fifteen camera values. The camera values are the focal length, the sensor scales, the principal point, the first and last coefficients of k and d, and the six pose values. Pointers keep the loops simple, since a test can save a value, spoil it and put it back. I take only the ends of each polynomial, because the ends are where a loop with a wrong bound would show.

overlayScale stays off the list. The header does not name it among the values that Init refuses, so an expectation about it would be a guess. The same goes for the camera's worldOriginX and worldOriginY: the header speaks of lens and pose values in general, and I prefer not to decide in a test whether the origin counts as pose.

Take scaleX as an example. The record starts with scaleX 1.0f, and Init builds a 20 x 10 view. When scaleX becomes NAN, the next Init must answer KX_ERR_HANDLE, which is -1, and not KX_ERR_ALLOC, which is -2 and belongs to sizes. Both records are then compared byte for byte with copies taken just before the call. I use memcmp because a field comparison with == fails for NaN even when nothing has changed. Both records consist of four-byte members, apart from the name and one pointer that falls on an aligned offset, so there should be no padding to disturb the comparison.

After each refusal the value goes back and Init runs again. It must answer 0, and Apply must give the same picture as before. This step shows that a refusal is not permanent, and it also means that every bad value meets an object that was ready a moment earlier. Without the rebuild, the second and third bad values would meet an object that was already not ready, and the check that Init forgets the built view would be empty for them.

The split bars behave differently, because Apply reads the centre and the gap from the record at the time of the call. The present test ends with the SPLIT_CENTER flags, so I first go back to VIEW_FLAG_SPLIT with the vertical flag and keep that frame. With splitGap changed from 10.3f to INFINITY, Apply must answer -1 and leave a picture filled with 0x5A as it is. With 10.3f restored, the same call must give the kept frame again without a new Init. I spoil only centerY and splitGap here, since a vertical split places its bars by those two, and I leave the role of centerX open.

The mask and the overlay BMP are also rendered from the record as it is now. In a new test I fetch a mask at display width 720 and then spoil each listed value in turn. GetMaskLen must answer -1 with a length of 0, and SaveImage must answer -1 without leaving a file. When the value returns, the mask must be byte-identical to the first one. The ground picture has a red half and a black half, so the mask holds more than one colour and a wrong rendering has a chance to show. I do not check what GetMask returns between the refusal and the recovery, because the header does not settle it.

The field of view test already has a table of spoilt lenses, with entries for d[0], mu and cx among others. Its entries miss cy, a non-finite mv and the last coefficient of d. Those three fit the existing table, so I extend it and do not force the shared list onto it. GetFOV depends on the lens and the table, and the header makes no promise about a spoilt pose there.

The expectations rest on what kxview.h states, and the library itself does not change. The cost is modest: 28 values with three bad numbers each make 84 small rebuilds of a 20 x 10 view, and each refusal also makes and removes one scratch folder. The mask test needs one folder for its whole run. If one of these checks failed, I would take it as a disagreement between the header and the library that has to be looked into, and I would not relax the check.

@@ -81,6 +81,58 @@
     ~View() { kxSingleviewRelease(&h); }
 };
 
+const float kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+struct NamedValue {
+    const char* what;
+    float* value;
+};
+
+/* The values of a view record and its camera that have to be finite numbers:
+ * the view's geometry, and the camera's lens and pose (of the polynomials the
+ * first and the last coefficient). */
+std::vector<NamedValue> finiteValuesOf(KxSingleviewParam& view)
+{
+    KxCameraParam& cam = *view.camera;
+    return {{"projectionAngle", &view.projectionAngle}, {"perspectiveX", &view.perspectiveX},
+            {"perspectiveY", &view.perspectiveY}, {"offsetX", &view.offsetX}, {"offsetY", &view.offsetY},
+            {"rotation", &view.rotation}, {"scaleX", &view.scaleX}, {"scaleY", &view.scaleY},
+            {"shearX", &view.shearX}, {"shearY", &view.shearY}, {"splitGap", &view.splitGap},
+            {"centerX", &view.centerX}, {"centerY", &view.centerY},
+            {"f", &cam.f}, {"mu", &cam.mu}, {"mv", &cam.mv}, {"cx", &cam.cx}, {"cy", &cam.cy},
+            {"k[0]", &cam.k[0]}, {"k[4]", &cam.k[4]}, {"d[0]", &cam.d[0]}, {"d[8]", &cam.d[8]},
+            {"CamTransX", &cam.CamTransX}, {"CamTransY", &cam.CamTransY}, {"CamHeight", &cam.CamHeight},
+            {"TiltAngle", &cam.TiltAngle}, {"RotateAngle", &cam.RotateAngle}, {"PanAngle", &cam.PanAngle}};
+}
+
+/* An object that no Init has built: every slot that needs the view answers
+ * -1 and writes nothing; the two Len exports give a length of 0. */
+void expectNotReady(KxHandle* h, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Picture camera(64, 48, 9);
+    std::vector<uint8_t> buffer(4 * 64 * 48, 0x5A);
+    const std::vector<uint8_t> untouched = buffer;
+    EXPECT_EQ(kxSingleviewApply(h, camera.bytes.data(), buffer.data()), -1);
+    int32_t length = -1;
+    EXPECT_EQ(kxSingleviewGetLUTLen(h, &length), -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(kxSingleviewGetLUT(h, buffer.data(), 4 * 20 * 10), -1);
+    length = -1;
+    EXPECT_EQ(kxSingleviewGetMaskLen(h, &length, 800), -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(kxSingleviewGetMask(h, buffer.data(), 0), -1);
+    EXPECT_EQ(buffer, untouched);
+    float fh = -1.0f, fv = -1.0f;
+    EXPECT_EQ(kxSingleviewGetFOV(h, &fh, &fv), -1);
+    EXPECT_EQ(fh, -1.0f);
+    EXPECT_EQ(fv, -1.0f);
+    kxtest::ScratchFolder folder;
+    EXPECT_EQ(kxSingleviewSaveLUT(h, (folder / "view.txt").c_str()), -1);
+    EXPECT_EQ(kxSingleviewSaveImage(h, (folder / "overlay.bmp").c_str()), -1);
+    EXPECT_TRUE(folder.names().empty());
+}
+
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -103,6 +155,7 @@
     Picture out(60, 30, 0x55);
     ASSERT_EQ(kxSingleviewApply(v.h, scene.image.bytes.data(), out.bytes.data()), -1);
     EXPECT_TRUE(out.is(0, 0, 0x55, 0x55, 0x55));  // nothing before Init
+    expectNotReady(v.h, "before Init");
     ASSERT_EQ(kxSingleviewInit(v.h, &record), 0);
     ASSERT_EQ(kxSingleviewApply(v.h, scene.image.bytes.data(), out.bytes.data()), 0);
     for (int y = 0; y < 30; ++y)
@@ -136,21 +189,9 @@
     EXPECT_EQ(kxSingleviewInit(v.h, &noCamera), KX_ERR_NULL);
     std::memset(record, 0xA5, sizeof(*record));  // a freed, reused record
     delete record;
-    Picture changed = scene.image;
-    std::memset(changed.bytes.data(), 9, changed.bytes.size());
-    Picture again(20, 10, 0x77);
-    EXPECT_EQ(kxSingleviewApply(v.h, changed.bytes.data(), again.bytes.data()), -1);
-    EXPECT_EQ(again.bytes, Picture(20, 10, 0x77).bytes);
-    float fh = -1.0f, fv = -1.0f;
-    int32_t length = -1;
-    EXPECT_EQ(kxSingleviewGetFOV(v.h, &fh, &fv), -1);
-    EXPECT_EQ(fh, -1.0f);
-    EXPECT_EQ(kxSingleviewGetMaskLen(v.h, &length, 800), -1);
-    EXPECT_EQ(length, 0);
-    const fs::path folder = scratchFolder("single_view_forget");
-    EXPECT_EQ(kxSingleviewSaveImage(v.h, (folder / "overlay.bmp").c_str()), -1);
-    EXPECT_FALSE(fs::exists(folder / "overlay.bmp"));
+    expectNotReady(v.h, "after a record without a camera");
     EXPECT_EQ(kxSingleviewInit(v.h, nullptr), KX_ERR_NULL);
+    expectNotReady(v.h, "after a null record");
 }
 
 // Sizes that are zero, negative or too large for the device table leave the
@@ -171,12 +212,8 @@
         KxSingleviewParam record = neutralView(&camera, c.viewW, c.viewH);
         View v;
         EXPECT_EQ(kxSingleviewInit(v.h, &record), KX_ERR_ALLOC);
-        int32_t length = -1;
-        EXPECT_EQ(kxSingleviewGetLUTLen(v.h, &length), -1);
-        EXPECT_EQ(length, 0) << c.viewW << "x" << c.viewH;
-        Picture out(4, 4, 0x33);
-        EXPECT_EQ(kxSingleviewApply(v.h, scene.image.bytes.data(), out.bytes.data()), -1);
-        EXPECT_TRUE(out.is(0, 0, 0x33, 0x33, 0x33));
+        expectNotReady(v.h, "view " + std::to_string(c.viewW) + "x" + std::to_string(c.viewH) + ", camera " +
+                                std::to_string(c.camW) + "x" + std::to_string(c.camH));
     }
 }
 
@@ -192,6 +229,37 @@
     EXPECT_EQ(kxSingleviewApply(v.h, scene.image.bytes.data(), nullptr), 0);
     EXPECT_EQ(kxSingleviewApply(v.h, nullptr, out.bytes.data()), 0);
     EXPECT_TRUE(out.is(3, 3, 13, 8, 100 + 21));  // rendered by the call before
+}
+
+// Init refuses a value that is not a finite number, changes nothing in the
+// record or its camera and forgets the view it had built; with the value put
+// back it builds the same view again.
+TEST(SingleView, InitRefusesValuesThatAreNotFinite)
+{
+    Scene scene;
+    KxSingleviewParam record = neutralView(&scene.camera, 20, 10);
+    View v;
+    Picture good(20, 10);
+    ASSERT_EQ(kxSingleviewInit(v.h, &record), 0);
+    ASSERT_EQ(kxSingleviewApply(v.h, scene.image.bytes.data(), good.bytes.data()), 0);
+    for (const NamedValue& field : finiteValuesOf(record)) {
+        const float kept = *field.value;
+        for (float bad : kNotFinite) {
+            const std::string what = std::string(field.what) + " " + std::to_string(bad);
+            *field.value = bad;
+            const KxSingleviewParam recordBefore = record;
+            const KxCameraParam cameraBefore = scene.camera;
+            EXPECT_EQ(kxSingleviewInit(v.h, &record), KX_ERR_HANDLE) << what;
+            EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof(record)), 0) << what;
+            EXPECT_EQ(std::memcmp(&scene.camera, &cameraBefore, sizeof(cameraBefore)), 0) << what;
+            expectNotReady(v.h, what);
+            *field.value = kept;
+            ASSERT_EQ(kxSingleviewInit(v.h, &record), 0) << what;
+            Picture again(20, 10);
+            EXPECT_EQ(kxSingleviewApply(v.h, scene.image.bytes.data(), again.bytes.data()), 0) << what;
+            EXPECT_EQ(again.bytes, good.bytes) << what;
+        }
+    }
 }
 
 TEST(SingleView, SplitBarsAtTheTruncatedGap)
@@ -225,6 +293,23 @@
     EXPECT_TRUE(black(255));
     EXPECT_FALSE(black(256));
     EXPECT_TRUE(out.is(10, 240, 0, 0, 0));
+    // A centre or gap that is no longer finite: -1 and no frame, until the
+    // value is back.
+    record.flags = VIEW_FLAG_SPLIT | VIEW_FLAG_SPLIT_VERTICAL;
+    ASSERT_EQ(kxSingleviewApply(v.h, image.bytes.data(), out.bytes.data()), 0);
+    const std::vector<uint8_t> barred = out.bytes;
+    for (float* value : {&record.centerY, &record.splitGap}) {
+        const float kept = *value;
+        for (float bad : kNotFinite) {
+            *value = bad;
+            Picture untouched(64, 480, 0x5A);
+            EXPECT_EQ(kxSingleviewApply(v.h, image.bytes.data(), untouched.bytes.data()), -1) << bad;
+            EXPECT_EQ(untouched.bytes, Picture(64, 480, 0x5A).bytes) << bad;
+        }
+        *value = kept;
+        ASSERT_EQ(kxSingleviewApply(v.h, image.bytes.data(), out.bytes.data()), 0);
+        EXPECT_EQ(out.bytes, barred);
+    }
 }
 
 TEST(SingleView, DeviceTableOnlyForTheExactLength)
@@ -832,6 +917,38 @@
     }
 }
 
+// The overlay is rendered from the record as it is now: a value that is no
+// longer finite gives neither a mask nor a BMP, and the same mask comes back
+// with the value.
+TEST(SingleViewMask, ValuesNoLongerFiniteGiveNoMask)
+{
+    KxCameraParam cam = downwardCamera();
+    KxSingleviewParam record = groundView(&cam, 64, 48);
+    Picture ground(400, 400);  // left half red, right half black
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 200; ++x)
+            ground.set(x, y, 0, 0, 255);
+    View v;
+    kxSingleviewSetImage(v.h, 400, 400, ground.bytes.data(), 0);
+    ASSERT_EQ(kxSingleviewInit(v.h, &record), 0);
+    const std::vector<uint8_t> code = fetchMask(v.h, 720);
+    ASSERT_FALSE(code.empty());
+    kxtest::ScratchFolder folder;
+    for (const NamedValue& field : finiteValuesOf(record)) {
+        const float kept = *field.value;
+        for (float bad : kNotFinite) {
+            *field.value = bad;
+            int32_t length = -1;
+            EXPECT_EQ(kxSingleviewGetMaskLen(v.h, &length, 720), -1) << field.what << " " << bad;
+            EXPECT_EQ(length, 0) << field.what << " " << bad;
+            EXPECT_EQ(kxSingleviewSaveImage(v.h, (folder / "overlay.bmp").c_str()), -1) << field.what << " " << bad;
+        }
+        EXPECT_TRUE(folder.names().empty()) << field.what;
+        *field.value = kept;
+        EXPECT_EQ(fetchMask(v.h, 720), code) << field.what;
+    }
+}
+
 // Overlay rows are padded to 4 bytes: a picture 401 pixels wide has rows of
 // 1204 bytes, and a vertical stripe in it stays vertical in the view and in
 // the mask.
@@ -923,6 +1040,9 @@
         {"d[0] NaN", [](KxCameraParam& c) { c.d[0] = NAN; }},
         {"mu NaN", [](KxCameraParam& c) { c.mu = NAN; }},
         {"cx +infinity", [](KxCameraParam& c) { c.cx = INFINITY; }},
+        {"cy -infinity", [](KxCameraParam& c) { c.cy = -INFINITY; }},
+        {"mv NaN", [](KxCameraParam& c) { c.mv = NAN; }},
+        {"d[8] +infinity", [](KxCameraParam& c) { c.d[8] = INFINITY; }},
         {"mv 0", [](KxCameraParam& c) { c.mv = 0.0f; }},
     };
     for (const Case& c : cases) {
